When the saved-form fuzz target finds a broken rule, it just aborts. The abort does not tell whether a plane side, an icon position or a link binding was wrong, what the offending value was, or whether the fault came from the first restore, the mouse gestures or the second restore. Whoever triages the input has to work that out in a debugger. Make each failed check print one line to stderr before the abort, stating the top-level node, the step and the broken rule with its values. The rules themselves and the abort must stay as they are.

Check enforces three rules on a panel. Both plane sides lie within 0 to kMaxBackPlaneSize, each icon's Pos lies within the same bounds on both axes, and each link is bound. Every violation ends in a bare std::abort(), so the process dies with the same signal whichever rule was broken. The values that broke it are in local variables or behind a pointer at that moment, and they are lost unless someone attaches a debugger to the input.

The second gap is the position in the run. Check is called three times per top-level node: after SetSaveData on the fresh panel, after the gestures, and on the panel restored from the saved text. These calls cover different code. A failure at the first points to loading, one at the second to the mouse handling, and one at the third to the saving and reloading round trip. The loop also handles up to four nodes of one file, so the node index matters too. A stack trace with line numbers can separate the three calls, but it does not give n, and an optimised build may blur the lines.

I want a single function that prints and aborts, and I pass it the place of the check. A small struct, TCheckPoint, holds the node index and a fixed step text, and each of the three calls builds one in braces. Two loose parameters would also work, but they would have to go through Check, the plane side helper and Fail in the same order each time. A global holding the current step would keep the signatures shorter, but it could become stale without anyone noticing when somebody adds a fourth check.

The alternative that the code suggests is assert, or a macro that prints the failed expression. assert disappears when NDEBUG is defined, which would silently switch the checks off, whereas std::abort() is unconditional today and has to remain so. A printed expression would also show only the condition and not the number that failed it, and the number is what a reader wants first. Throwing an exception with a message would end the process too, but how its text is shown would then depend on the runtime.

The width and height test is one condition over four comparisons, so one message for it would still leave the reader guessing which side failed. I split it into one call per side through CheckPlaneSide, with the same two comparisons, value below 0 or above kMaxBackPlaneSize. The accepted range is therefore unchanged, with both 0 and kMaxBackPlaneSize still allowed. The only effect on order is that the width is reported first when both sides are wrong. The icon test stays one condition, because its message prints both coordinates and the bad one is obvious beside the range.

For a link, IsBound is true only when SourcePos and TargetPos are both set. Those members are public, so the failing branch can look at them and say whether the source, the target or both are unbound. I identify icons and links by index and total instead of by name. The names come from the fuzzer's input and may hold control characters or NUL bytes, which would garble the line or cut it short at c_str(). The index leads to the object just as well in a debugger.

Take a panel restored from node 0 whose BackPlaneHeight comes out as -5 while its width is 3000. Today the combined condition is true and the process aborts with no text. With the new lines, the width passes and the height prints "Node 0, restored: BackPlaneHeight -5 is outside 0..3000" before the abort. As a second example, suppose the gestures on node 1 leave the third of five icons at (3012, 40). That is a silent abort today, and it becomes "Node 1, after the gestures: icon index 2 of 5 at (3012, 40) is outside 0..3000". The index counts from zero, which is why the text says index.

Cost matters in a fuzz target, since Check runs up to three times per node. The message strings are built only inside the failing branches, so a passing check allocates nothing new; the check point itself is just an integer and a pointer to a literal. Fail is marked [[noreturn]], so the compiler knows that the code after a failed check is unreachable, as it does with std::abort(). stderr is unbuffered by default, so the line should be out before the signal arrives, and no flush is needed.

An input that passes today must still pass without output, and one that aborts today must still abort. That is the main thing to verify, and it follows from the comparisons being the same. The messages are easiest to confirm by temporarily narrowing one bound in a local build, once for a plane side and once for an icon, and reading the line for each of the three steps. The GetLabelRect call after the binding test stays where it is, because it exercises the label geometry and must run only on links that are known to be bound.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,21 +33,48 @@
     return node.ToText();
 }
 
-void Check(Panel& panel)
+// Where a check stands: the top-level node under test and the step that has just run.
+struct TCheckPoint {
+    uint32_t Node;
+    const char* Step;
+};
+
+// Names the broken rule on stderr, then aborts so that the fuzzer reports the input.
+[[noreturn]] void Fail(const TCheckPoint& at, const std::string& rule)
+{
+    const std::string line = "Node " + std::to_string(at.Node) + ", " + at.Step + ": " + rule + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+std::string PlaneRange() { return "0.." + std::to_string(kMaxBackPlaneSize); }
+
+void CheckPlaneSide(const TCheckPoint& at, const char* name, int32_t side)
+{
+    if (side < 0 || side > kMaxBackPlaneSize)
+        Fail(at, std::string(name) + " " + std::to_string(side) + " is outside " + PlaneRange());
+}
+
+// Icons and links are reported by index: their names are fuzzer bytes and may not print.
+void Check(Panel& panel, const TCheckPoint& at)
 {
     const TDrawPanelSettings& s = panel.Settings();
-    if (s.BackPlaneWidth < 0 || s.BackPlaneWidth > kMaxBackPlaneSize || s.BackPlaneHeight < 0 ||
-        s.BackPlaneHeight > kMaxBackPlaneSize)
-        std::abort();
+    CheckPlaneSide(at, "BackPlaneWidth", s.BackPlaneWidth);
+    CheckPlaneSide(at, "BackPlaneHeight", s.BackPlaneHeight);
     for (uint32_t i = 0; i < panel.u32GetIconCount(); ++i) {
         const TPoint pos = panel.GetIconObjectByIndex(i)->Pos;
         if (pos.X < 0 || pos.X > kMaxBackPlaneSize || pos.Y < 0 || pos.Y > kMaxBackPlaneSize)
-            std::abort();
+            Fail(at, "icon index " + std::to_string(i) + " of " + std::to_string(panel.u32GetIconCount()) +
+                         " at (" + std::to_string(pos.X) + ", " + std::to_string(pos.Y) + ") is outside " +
+                         PlaneRange());
     }
     for (uint32_t i = 0; i < panel.u32GetLinkCount(); ++i) {
         const TDPLinkObject* link = panel.GetLinkObjectByIndex(i);
-        if (!link->IsBound())
-            std::abort();
+        if (!link->IsBound()) {
+            const char* end = link->SourcePos ? "target" : link->TargetPos ? "source" : "source and target";
+            Fail(at, "link index " + std::to_string(i) + " of " + std::to_string(panel.u32GetLinkCount()) +
+                         " is unbound at its " + end);
+        }
         link->GetLabelRect(13, 40);
     }
 }
@@ -60,7 +88,7 @@
     for (uint32_t n = 0; n < file.GetNodeCount() && n < 4; ++n) {
         Panel panel;
         panel.SetSaveData(file.GetNode(n));
-        Check(panel);
+        Check(panel, {n, "restored"});
 
         // Gestures over the restored contents.
         panel.vSetActiveIcon(100, 100);
@@ -72,14 +100,14 @@
         panel.vGroupSelectIcons({0, 0}, {3000, 3000});
         panel.vSetFreeLine(true);
         panel.MouseUp(TMouseButton::mbLeft, 0, 400, 720);
-        Check(panel);
+        Check(panel, {n, "after the gestures"});
 
         TXMLFile again;
         again.LoadFromText(SavedText(panel));
         if (TQVXMLNode* node = again.GetNode(0)) {
             Panel restored;
             restored.SetSaveData(node);
-            Check(restored);
+            Check(restored, {n, "saved and restored again"});
         }
         panel.DelActiveIcon();
         panel.Clear();
